The test that fields `compose_layers` does not use have no effect leaves out the TIM flags of the base and layer images. Both images must be taken as 8-bit whatever those flags say, so cover 16-bit, 4-bit and invalid flags, and check the picture's size too.

`composite.h` says that a group's base and sprite sheet are read as 8-bit images whatever their flags say, and `tim.h` keeps `read_indexed_header` for this purpose beside `read_tim_header`, which obeys the flags. The two are easy to confuse. The variations around this place alter the second palette and bytes of the layout record, but the check before `compose(g)` compares only `layer`, `palettes` and `layout` with the reference. No variation can therefore alter the base alone: `ASSERT_FALSE` would see three equal blocks and stop the test.

The table of variations is the right home for these cases, because the claim is the same: change the field, compose, and expect the reference picture. A separate test would only repeat that loop. I set the flag byte through `tim_flags_offset` to `tim_flags_16_bit` and `tim_flags_4_bit`, in the base and in the layer separately, so that a failure names the image at fault. One more case fills bytes 4 to 7 of both images with 0xFF, which is not a valid picture flag value. The guard then has to compare `base` as well.

Take a base whose image block is 12 units wide. Read as 8-bit, it is 24 pixels wide. If the 4-bit flags were obeyed, `pixels_per_unit` would give 4 instead of 2, and the width would be 48. With the 16-bit flags, `read_tim_header` would look for the image block at byte 8, where the CLUT block lies, and would take the size from there. A 256 x 1 CLUT would then pass for a picture 256 pixels wide and 1 row high. With the present lines neither mistake is noticed here, because the flags are not varied. With the new cases, either one changes the result and fails.

I also compare `image_width` and `image_height` with `want`. `same_picture` receives only the words of the canvas, so a wrong size shows there only through the word count or the colours. A direct comparison states the fault plainly. The expected picture needs no change, since the flags are supposed to have no influence on it.

@@ -514,6 +514,15 @@
          [](group& g) {
              for (std::size_t k = 512; k < 1024; ++k) g.palettes[k] = static_cast<std::uint8_t>(k * 53);
          }},
+        // Both images are taken as 8-bit ones, whatever their flags say.
+        {"16-bit flags in the base", [](group& g) { g.base[tim_flags_offset] = tim_flags_16_bit; }},
+        {"4-bit flags in the base", [](group& g) { g.base[tim_flags_offset] = tim_flags_4_bit; }},
+        {"16-bit flags in the layer", [](group& g) { g.layer[tim_flags_offset] = tim_flags_16_bit; }},
+        {"4-bit flags in the layer", [](group& g) { g.layer[tim_flags_offset] = tim_flags_4_bit; }},
+        {"flags of no picture in both images",
+         [](group& g) {
+             for (std::size_t k = 4; k < 8; ++k) g.base[k] = g.layer[k] = 0xFF;
+         }},
         {"byte 9 of the layout record", [](group& g) { g.layout[9] = 1; }},
         {"bytes 18-27 of the layout record",
          [](group& g) {
@@ -524,9 +533,11 @@
         SCOPED_TRACE(v.name);
         group g = reference;
         v.change(g);
-        ASSERT_FALSE(g.layer == reference.layer && g.palettes == reference.palettes &&
-                     g.layout == reference.layout);
+        ASSERT_FALSE(g.base == reference.base && g.layer == reference.layer &&
+                     g.palettes == reference.palettes && g.layout == reference.layout);
         ASSERT_TRUE(compose(g));
+        EXPECT_EQ(image_width, want.width);
+        EXPECT_EQ(image_height, want.height);
         EXPECT_TRUE(same_picture(want, canvas_of(image_buffer)));
     }
 }
